The transcript test reads the file just before stopping the transcript, so it would still pass if later replies kept going into the file. It also doesn't cover starting a transcript in the middle of a game, or starting one again under a path that already holds an earlier one. Please pin down what the file holds in these cases, because players keep these files.

The present transcript test calls `start_transcript`, opens the adventure, plays "look" and reads the file. Only after that does it call `stop_transcript`. The contents are therefore compared while copying is still active, and that comparison says nothing about what a later turn does to the file. If stopping only showed its notice and copying went on, the comparison would still pass. Because the transcript starts before `game.open()`, the test also says nothing about one that begins after the introduction has been shown.

The `Transcript` interface says what to expect. `start` creates or empties the file, `append` adds text, and `stop` clears the path, after which `active()` is false. The new test follows that life through the same engine functions that the present test uses. It opens the game first, starts the transcript and plays "look". The file should then hold "\r\nlook\r\nA hall. Also here is a lamp.\r\n", without the loading line or the title. The leading line break belongs to the echo of the typed command, as the tail of the text expected by the present test shows.

After `stop_transcript` the test plays "look" again. It checks that the turn really returns "A hall. Also here is a lamp.\n", because an unchanged file proves nothing if the engine shows nothing. It then compares the file with the same text as before. If copying went on, the file would hold that text twice. Finally the transcript starts again under the same path and the player types "frobnicate", which gets the adventure's "Eh?" reply. The file should hold just "\r\nfrobnicate\r\nEh?\r\n". If starting did not empty the file, the earlier "look" turn would still stand in front of it. Using a different command for this last turn makes the two sessions easy to tell apart in a failure message.

The file now has to be read at four points in all, so I move the binary read into a small helper, `transcript_bytes`, and let the present test use it too. Binary mode matters here because text mode on Windows would turn the CR LF pairs into single line feeds, and the comment that explains this moves with the code. The helper opens the file afresh on each call, so each check gets the current contents and not the remains of an earlier stream. What the present test expects does not change.

I considered checking only `engine.output.transcript.active()` after the stop, but that would test a flag and not the file the player keeps. I also considered adding more turns to the present test. It already covers the loading text, the single byte for é, the stop notice and the missing folder, so a separate test with its own `TempFolder` keeps a failure easy to place. I leave out the notices in the new test, because the present one already covers the text shown on stopping.

@@ -340,6 +340,31 @@
     EXPECT_TRUE(engine.turn.reply_text.empty());
 }
 
+// What a transcript file holds now. Binary mode keeps the CRLF pairs exactly as they were written.
+std::string transcript_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A transcript started during a game begins with the next typed line. Once stopped it takes nothing
+// more, though the replies are still shown, and starting again under the same path empties the file.
+TEST(Lifecycle, AStoppedTranscriptTakesNothingMore) {
+    TempFolder folder;
+    std::string path = (folder.path / "transcript.txt").string();
+    Game game(small_adventure());
+    game.open();
+    ASSERT_TRUE(start_transcript(game.engine, path));
+    game.play("look");
+    const std::string first = "\r\nlook\r\nA hall.  Also here is a lamp.\r\n";
+    EXPECT_EQ(transcript_bytes(path), first);
+    stop_transcript(game.engine);
+    EXPECT_EQ(game.play("look"), "A hall.  Also here is a lamp.\n");
+    EXPECT_EQ(transcript_bytes(path), first);
+    ASSERT_TRUE(start_transcript(game.engine, path));
+    game.play("frobnicate");
+    EXPECT_EQ(transcript_bytes(path), "\r\nfrobnicate\r\nEh?\r\n");
+}
+
 // The transcript copies the loading text, the echo and the replies with CRLF line ends, and writes
 // é as the single byte 0xE9. Stopping it names the file, and a path inside a missing folder fails
 // with a warning.
@@ -352,10 +377,7 @@
     ASSERT_TRUE(start_transcript(game.engine, path));
     game.open();
     game.play("look");
-    // Binary mode keeps the CRLF pairs exactly as they were written.
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
+    EXPECT_EQ(transcript_bytes(path),
               "Loading...done.\r\nCaf\xe9\r\nWelcome, .\r\nA hall.  Also here is a lamp.\r\n"
               "\r\nlook\r\nA hall.  Also here is a lamp.\r\n");
     stop_transcript(game.engine);
